Most NBT names and text are ASCII, but only the check for whether wire bytes can be viewed in place skips ASCII eight bytes at a time. Converting text from modified UTF-8 and encoding it for writing both go through ASCII one byte at a time, even when a long text contains just one accent or zero byte. Please give both directions the same fast handling of ASCII, at the start of a text and after a character that needs special treatment. Output bytes, the string limit and the error messages must stay exactly as they are.

The fast path for ASCII exists in one place only. held_as_is loads eight bytes into a word, tests the top bits against 0x8080808080808080 and moves on by eight. decode_mutf8 finds its leading ASCII with a plain byte loop. Once past that prefix, it appends each ASCII byte with its own push_back and goes round the loop again. encode_string_to also scans its prefix bytewise, testing each byte for zero and for the top bit. After the first special character, each remaining ASCII byte costs a full pass of the loop: a call to sequence, a call to put_unit and a comparison with MAX_STRING.

The encoding side matters most, because the writer passes tag text, member names and the root name through encode_string_to, and these are probably almost always plain. The second cost shows in mixed text, where one accent near the start puts everything after it on the slow path. So I want both the prefix and the later runs covered, in both directions.

I move the word loop out of held_as_is into a helper, ascii_end, which returns the index where a run of ASCII ends. The two directions disagree about zero: when decoding, a zero byte is ordinary ASCII, while the encoder has to write it as C0 80, so zero must end its run. A template parameter, ZeroEnds, expresses that difference and keeps the extra test out of the decoding instances. Copying the loop into each function would be the other obvious route, but then there would be several versions of the same bit test to keep in agreement.

The zero test relies on the top bits having been checked first. With every byte at most 0x7F, adding 0x7F to each gives at most 0xFE, so nothing carries into the neighbouring byte. A byte of 0x01 becomes 0x80 and has its top bit set, while a zero byte becomes 0x7F and does not. If any top bit is missing after the addition, the word contains a zero and the byte loop finds it. Neither test depends on the byte order of the machine, and the condition i + 8 <= n keeps the load inside the data.

Take decoding C0 80 followed by the eleven bytes of "hello world". At present the two wire bytes become one zero byte, and then eleven separate passes each append one character. With the helper, the scan starts at index 2, accepts "hello wo" as one word, finishes the last three bytes singly and returns 13. One append then copies all eleven bytes. The result is the same twelve-byte string either way.

The limit needs care when encoding. The loop leaves as soon as the encoded size exceeds MAX_STRING, and copying an unbounded run before that test would defeat the purpose of leaving early. I therefore end the scan at most MAX_STRING + 1 bytes after i. A run cut there is already over the limit by itself, so the existing test always breaks out and no shortened run can be mistaken for a complete one. For C3 A9 followed by 70,000 letters, the loop currently breaks at 65,536 encoded bytes. Afterwards it copies 65,536 letters after the two-byte accent, reaches 65,538 and breaks at the same test, so the check after the loop still throws.

The choice of error also has to survive. A run contains only valid ASCII, so copying it whole cannot step over a malformed byte that would have been reported earlier. If the run crosses the limit, the loop breaks before looking at what follows, as it does now. I leave the handling of the prefix in the encoder as it is apart from how its end is found, because adding a limit test there could change which error wins for a long prefix followed by a bad byte.

Tests should compare results around the word size: runs of 7, 8 and 9 letters, with a zero byte or an accent at each position within a word, in both directions. For the limit, an accent followed by 65,533 letters must encode, and one more letter must fail with "NBT string exceeds limit.". A malformed byte after a long run should still give the same message and, when decoding, the same position.

@@ -49,6 +49,26 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Returns the end of the run of ASCII bytes that starts at i, or n when it reaches the end. Most
+// names and text are ASCII, so it goes eight bytes at a time. With ZeroEnds, a zero byte ends the
+// run too.
+template <bool ZeroEnds>
+std::size_t ascii_end(const std::uint8_t* p, std::size_t n, std::size_t i) {
+    constexpr std::uint64_t TOP = 0x8080808080808080ull;
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        // A set top bit in any of the eight bytes means non-ASCII, whatever the byte order of the
+        // machine; the byte loop below then finds which one it is.
+        if (word & TOP) break;
+        // Adding 0x7F to each byte sets the top bit of all but zero bytes, and cannot carry.
+        if (ZeroEnds && ((word + ~TOP) & TOP) != TOP) break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80 && !(ZeroEnds && p[i] == 0)) ++i;
+    return i;
 }
 
 // Decodes one UTF-8 sequence (surrogates allowed) at p[i]; returns its length
@@ -124,16 +144,7 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     for (;;) {
-        // Most names and text are ASCII: skip it eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // A set top bit in any of the eight bytes means non-ASCII, whatever the byte order of
-            // the machine; the byte loop below then finds which one it is.
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        while (i < n && p[i] < 0x80) ++i;
+        i = ascii_end<false>(p, n, i);
         if (i == n) return true;
         if (p[i] == 0xC0 && i + 1 < n && p[i + 1] == 0x80) return false;  // U+0000 is held as one byte
         std::uint32_t cp = 0;
@@ -146,8 +157,7 @@
 std::string decode_mutf8(ByteView bytes) {
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n && p[i] < 0x80) ++i;
+    std::size_t i = ascii_end<false>(p, n, 0);
     std::string out(reinterpret_cast<const char*>(p), i);
     if (i == n) return out;
     // Output never outgrows the input: C0 80 shrinks from two bytes to one, a pair from six to
@@ -156,8 +166,9 @@
     while (i < n) {
         const std::uint8_t b = p[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            const std::size_t run = ascii_end<false>(p, n, i);
+            out.append(reinterpret_cast<const char*>(p + i), run - i);
+            i = run;
             continue;
         }
         if (b == 0xC0 && i + 1 < n && p[i + 1] == 0x80) {
@@ -191,8 +202,7 @@
     out.push_back(0);
     out.push_back(0);
     // A zero byte ends the plain run although it is ASCII, because it has to be written as C0 80.
-    std::size_t plain = 0;
-    while (plain < n && p[plain] != 0 && p[plain] < 0x80) ++plain;
+    const std::size_t plain = ascii_end<true>(p, n, 0);
     if (plain == n) {
         if (n > MAX_STRING) {
             out.resize(start);
@@ -221,6 +231,12 @@
                 put_unit(out, cp);
             }
             i += len;
+            // The ASCII that follows is copied as one run. A run longer than the limit is cut one
+            // byte past it, which is enough for the test below to end the loop.
+            const std::size_t stop = n - i > MAX_STRING ? i + MAX_STRING + 1 : n;
+            const std::size_t run = ascii_end<true>(p, stop, i);
+            out.insert(out.end(), p + i, p + run);
+            i = run;
             // The limit is on encoded bytes, so it is tested as they are written. Leaving early
             // avoids encoding the rest of an overlong text, and the check after the loop throws.
             if (out.size() - start - 2 > MAX_STRING) break;
